A load hands back two things: the choices with defaults filled in, and a record of what the settings file really held, for callers that apply only those values. The preferences tests check the first and say nothing about the second, so a stored 0 could be confused with an absent value unnoticed. Please cover that record for a load that finds nothing usable, a full round trip, the path replaced by ExeName, loads that stop at a bad value, and indices out of range. Also check that a later save writes the current choices, not the recorded ones.

LoadPreferences returns a TPreferences whose plain members are always usable, because defaults stand in for whatever the store does not give. It also fills the Stored member, a TStoredPreferences made of a Found flag and optionals. Its header says that Stored is for a caller that applies only the values that were really there and keeps its own state for the rest. The assertions at these places look at the plain members and never at Stored.

That matters because the two views differ exactly where mistakes are easy. In the plain members an index of 0 can mean that the user chose 0, that the value was out of range, or that loading stopped before it. Only Stored keeps the first apart from the other two. If the loader put the filled-in value into Stored, the existing checks would still pass, and a window shown again after a session would probably have its own choice overwritten by a default.

The clearest example is the test for indices out of range. It stores ExeNamePos 3, Algorithm -1 and Hash 2 and expects 0 for all three in the plain members. A file that really holds three zeros gives the same three results, so the present assertions cannot tell the two files apart. With the new assertions, the three optionals in Stored must be empty, while ExeName0 must still be recorded as "e0" and ExeName as "path".

That input shows a second difference as well. The loaded EditionPaths[0] is "path", because ExeName replaces the path of the loaded edition. The header promises that Stored is taken before that replacement, so it must say "e0". The test with ExeNamePos 2 has the same shape: the loaded EditionPaths[2] is "new", and Stored must keep "old". It also stores Algorithm as 0, so I can require a set optional holding 0 there, which is the opposite of the out-of-range case.

For a load that finds nothing usable, I put the expectations into ExpectDefaults and do not write a separate helper. That function already states what such a load returns, and an empty Stored belongs to the same statement. Found has to be false, the three indices and ExeName have to be empty, and so do the EditionCount paths. Every test that goes through ExpectDefaults then gets the stronger check without a line of its own.

I considered a function that compares two whole TStoredPreferences objects. It would be compact, but it would force each test to state every field, including edition paths that its input never stores. A missing path loads as empty text, and the header suggests that Stored then holds a set but empty string, though it does not say so directly. I prefer to assert the fields that each input decides and leave that detail out, so the tests rest only on what is clearly promised.

The table of loads that stop early needs one more column. The existing columns give the values that the plain members must have, and they cannot express whether a 0 was read or filled in. I add Read, the number of values read before the bad one, in the order ExeNamePos, Algorithm, Hash, ExeName0. An optional must be set exactly when its position is below that number, and when it is set it must agree with the loaded value in the same row.

For the row where Algorithm is missing, Read is 1. ExeNamePos must be recorded as 1, while Hash must be empty even though the file contains Hash=dword:1, because loading stops before reaching it. The present assertion only sees that the loaded Hash is 0. The new one also rejects a loader that collects values past the point where it gave up.

None of the four existing rows stores a 0 that is actually read, so I add a fifth with ExeNamePos 0, Algorithm 0 and a Hash of the wrong type. Its plain members are 0, 0 and 0, the same as in the first row, where nothing is read at all. Apart from the input and the error text, only Read differs, 2 against 0, and so does the set or empty state of the first two optionals. That pair of rows is the most direct proof that Stored separates a stored 0 from a default.

In that loop Found must be true for every row, since ExeName is always added to the values and Found means that the key holds it. ExeName itself must stay empty in Stored, because no row gets that far. The same holds for EditionPaths[1] and EditionPaths[2]: the furthest row fails at ExeName1, which has the wrong type and so is never taken.

An ExeName of the wrong type deserves its own expectation, because Found and ExeName part company there. The value exists, so Found is true, but it cannot be read as text, so Stored.ExeName is empty. The input gives ExeNamePos 0, Algorithm 1 and Hash 1, and all three must be recorded, as they come before ExeName in the loading order. A caller that took Found to mean a usable ExeName would be wrong, and this test now documents that.

The round trip gets the plain version of the check: after a save and a load, Stored holds the three indices, the three paths and ExeName exactly as they were saved. Comparing the paths one by one with the edition number in the message makes a failure easy to place. It also covers the path with the byte 0xAE, so the recorded text must be the decoded form as well.

The last gap is in the other direction. The header says that SavePreferences does not read Stored, yet a program that loads, lets the user change something and saves will pass an object whose Stored still holds the old values. The new test does this with a file of 1, 1, 1 and the paths "a", "b" and "c". It then saves 0, 0, 0 and "d", "e" and "f", and loads again. If the save preferred the recorded values, the second load would show ExeNamePos 1 and "a" where it must show 0 and "d".

I read the result back through a fresh load and do not compare the file text, since the subject is which values win and not how they are laid out. All the expectations follow from the contract in the header and need no change to the loader or the store. The existing assertions stay as they are, so the defaults, error texts and loaded values remain checked next to the new ones.

@@ -50,6 +50,15 @@
     EXPECT_EQ(preferences.Hash, 0);
     EXPECT_EQ(preferences.ExeName, "Arbolix.exe");
     EXPECT_EQ(preferences.EditionPaths, DefaultEditionPaths);
+    // Stored must not pass the defaults off as values that came from the file.
+    EXPECT_FALSE(preferences.Stored.Found);
+    EXPECT_FALSE(preferences.Stored.ExeNamePos.has_value());
+    EXPECT_FALSE(preferences.Stored.Algorithm.has_value());
+    EXPECT_FALSE(preferences.Stored.Hash.has_value());
+    for (std::size_t i = 0; i < EditionCount; ++i) {
+        EXPECT_FALSE(preferences.Stored.EditionPaths[i].has_value()) << "ExeName" << i;
+    }
+    EXPECT_FALSE(preferences.Stored.ExeName.has_value());
 }
 
 TEST_F(PreferencesTest, FirstRunGivesTheDefaultsAndStoresAnEmptyKey) {
@@ -129,6 +138,39 @@
     EXPECT_EQ(loaded.Hash, 1);
     EXPECT_EQ(loaded.EditionPaths, saved.EditionPaths);
     EXPECT_EQ(loaded.ExeName, saved.ExeName);
+    // All seven were in the file, so Stored holds each of them too.
+    EXPECT_TRUE(loaded.Stored.Found);
+    EXPECT_EQ(loaded.Stored.ExeNamePos, 1);
+    EXPECT_EQ(loaded.Stored.Algorithm, 1);
+    EXPECT_EQ(loaded.Stored.Hash, 1);
+    for (std::size_t i = 0; i < EditionCount; ++i) {
+        EXPECT_EQ(loaded.Stored.EditionPaths[i], saved.EditionPaths[i]) << "ExeName" << i;
+    }
+    EXPECT_EQ(loaded.Stored.ExeName, saved.ExeName);
+}
+
+TEST_F(PreferencesTest, SaveAfterALoadWritesTheChoicesNotTheStoredValues) {
+    Store("ExeNamePos=dword:1\nAlgorithm=dword:1\nHash=dword:1\nExeName0=sz:\"a\"\nExeName1=sz:\"b\"\n"
+          "ExeName2=sz:\"c\"\nExeName=sz:\"b\"\n");
+    TPreferences preferences = LoadWithoutError();
+    ASSERT_EQ(preferences.Stored.ExeNamePos, 1);
+    // Every choice changes, while Stored still holds what the load took from the file.
+    preferences.ExeNamePos = 0;
+    preferences.Algorithm = 0;
+    preferences.Hash = 0;
+    preferences.EditionPaths = {"d", "e", "f"};
+    preferences.ExeName = "d";
+    TRegistry registry(FFile);
+    SavePreferences(registry, preferences);
+
+    const TPreferences loaded = LoadWithoutError();
+    EXPECT_EQ(loaded.Stored.ExeNamePos, 0);
+    EXPECT_EQ(loaded.Stored.Algorithm, 0);
+    EXPECT_EQ(loaded.Stored.Hash, 0);
+    EXPECT_EQ(loaded.Stored.EditionPaths[0], "d");
+    EXPECT_EQ(loaded.Stored.EditionPaths[1], "e");
+    EXPECT_EQ(loaded.Stored.EditionPaths[2], "f");
+    EXPECT_EQ(loaded.Stored.ExeName, "d");
 }
 
 // ExeNamePos 2 makes the stored ExeName "new" replace "old" in EditionPaths[2]. The missing
@@ -143,6 +185,15 @@
     EXPECT_EQ(loaded.EditionPaths[1], "") << "a missing path reads as empty";
     EXPECT_EQ(loaded.EditionPaths[2], "new");
     EXPECT_EQ(loaded.ExeName, "new");
+    // Stored is taken before the replacement, so it keeps "old"; Algorithm is a stored 0, not an
+    // absent value.
+    EXPECT_TRUE(loaded.Stored.Found);
+    EXPECT_EQ(loaded.Stored.ExeNamePos, 2);
+    EXPECT_EQ(loaded.Stored.Algorithm, 0);
+    EXPECT_EQ(loaded.Stored.Hash, 1);
+    EXPECT_EQ(loaded.Stored.EditionPaths[0], "a");
+    EXPECT_EQ(loaded.Stored.EditionPaths[2], "old");
+    EXPECT_EQ(loaded.Stored.ExeName, "new");
 }
 
 TEST_F(PreferencesTest, LoadingStopsAtTheFirstBadValue) {
@@ -151,17 +202,21 @@
         const char* Error;
         int ExeNamePos, Algorithm, Hash;
         const char* ExeName0;
+        int Read; // how many of ExeNamePos, Algorithm, Hash, ExeName0 were read before the bad value
     };
     // Each case fails at one value. Values read before it are kept, for example ExeNamePos 1 and
     // Algorithm 1 when Hash is a string. Everything after it keeps its default. A missing value
     // reports "Failed to get data", a value of the wrong type "Invalid data type".
     const TCase cases[] = {
-        {"Algorithm=dword:1\nHash=dword:1\n", "Failed to get data for 'ExeNamePos'", 0, 0, 0, "Arbolix.exe"},
-        {"ExeNamePos=dword:1\nHash=dword:1\n", "Failed to get data for 'Algorithm'", 1, 0, 0, "Arbolix.exe"},
+        {"Algorithm=dword:1\nHash=dword:1\n", "Failed to get data for 'ExeNamePos'", 0, 0, 0, "Arbolix.exe", 0},
+        {"ExeNamePos=dword:1\nHash=dword:1\n", "Failed to get data for 'Algorithm'", 1, 0, 0, "Arbolix.exe", 1},
         {"ExeNamePos=dword:1\nAlgorithm=dword:1\nHash=sz:\"1\"\n", "Invalid data type for 'Hash'", 1, 1, 0,
-         "Arbolix.exe"},
+         "Arbolix.exe", 2},
+        // Loads the same choices as the first case, but here two of the zeros were stored.
+        {"ExeNamePos=dword:0\nAlgorithm=dword:0\nHash=sz:\"1\"\n", "Invalid data type for 'Hash'", 0, 0, 0,
+         "Arbolix.exe", 2},
         {"ExeNamePos=dword:1\nAlgorithm=dword:1\nHash=dword:1\nExeName0=sz:\"zero\"\nExeName1=dword:3\n",
-         "Invalid data type for 'ExeName1'", 1, 1, 1, "zero"},
+         "Invalid data type for 'ExeName1'", 1, 1, 1, "zero", 4},
     };
     for (const TCase& c : cases) {
         // ExeName is added to every case because without it nothing is loaded at all.
@@ -175,6 +230,19 @@
         EXPECT_EQ(loaded.EditionPaths[0], c.ExeName0) << c.Error;
         EXPECT_EQ(loaded.EditionPaths[2], DefaultEditionPaths[2]) << "paths not reached keep their defaults";
         EXPECT_EQ(loaded.ExeName, "Arbolix.exe") << "ExeName not reached keeps its default";
+        // Stored is set for exactly the values read, and agrees with the loaded ones there.
+        EXPECT_TRUE(loaded.Stored.Found) << c.Error;
+        EXPECT_EQ(loaded.Stored.ExeNamePos.has_value(), c.Read > 0) << c.Error;
+        EXPECT_EQ(loaded.Stored.ExeNamePos.value_or(0), c.ExeNamePos) << c.Error;
+        EXPECT_EQ(loaded.Stored.Algorithm.has_value(), c.Read > 1) << c.Error;
+        EXPECT_EQ(loaded.Stored.Algorithm.value_or(0), c.Algorithm) << c.Error;
+        EXPECT_EQ(loaded.Stored.Hash.has_value(), c.Read > 2) << c.Error;
+        EXPECT_EQ(loaded.Stored.Hash.value_or(0), c.Hash) << c.Error;
+        EXPECT_EQ(loaded.Stored.EditionPaths[0].has_value(), c.Read > 3) << c.Error;
+        EXPECT_EQ(loaded.Stored.EditionPaths[0].value_or("Arbolix.exe"), c.ExeName0) << c.Error;
+        EXPECT_FALSE(loaded.Stored.EditionPaths[1].has_value()) << c.Error;
+        EXPECT_FALSE(loaded.Stored.EditionPaths[2].has_value()) << c.Error;
+        EXPECT_FALSE(loaded.Stored.ExeName.has_value()) << c.Error;
     }
 }
 
@@ -186,6 +254,12 @@
     EXPECT_EQ(error, "Invalid data type for 'ExeName'");
     EXPECT_EQ(loaded.Algorithm, 1);
     EXPECT_EQ(loaded.ExeName, "Arbolix.exe");
+    // The key holds an ExeName, so Found is set although its value could not be taken.
+    EXPECT_TRUE(loaded.Stored.Found);
+    EXPECT_EQ(loaded.Stored.ExeNamePos, 0);
+    EXPECT_EQ(loaded.Stored.Algorithm, 1);
+    EXPECT_EQ(loaded.Stored.Hash, 1);
+    EXPECT_FALSE(loaded.Stored.ExeName.has_value());
 }
 
 TEST_F(PreferencesTest, IndicesOutOfRangeCountAsAbsent) {
@@ -198,6 +272,13 @@
     EXPECT_EQ(loaded.Hash, 0);
     EXPECT_EQ(loaded.EditionPaths[0], "path") << "loading went on past the bad indices";
     EXPECT_EQ(loaded.ExeName, "path");
+    // The zeros above are defaults, so Stored has no index; the texts are there as stored.
+    EXPECT_TRUE(loaded.Stored.Found);
+    EXPECT_FALSE(loaded.Stored.ExeNamePos.has_value());
+    EXPECT_FALSE(loaded.Stored.Algorithm.has_value());
+    EXPECT_FALSE(loaded.Stored.Hash.has_value());
+    EXPECT_EQ(loaded.Stored.EditionPaths[0], "e0");
+    EXPECT_EQ(loaded.Stored.ExeName, "path");
 }
 
 TEST_F(PreferencesTest, UnreadableSettingsLoadTheDefaults) {
